When a frame fails to decode, decode_staged leaves it out, so the output gets shorter and everything after the damage plays too early. PCM from a damaged file therefore drifts against a video track or a clean decode of the same material. Add an optional -s switch, given before INPUT, that puts silence of a frame's length in place of each frame whose header decodes but whose body does not, including such frames at the start or end of the file. Without -s the output must stay as it is, and the usage text should mention the switch.

In decode_buffer, a failed aulo_frame_decode with a recoverable error leads straight to continue. The comment there says that the frame is lost and the next one follows, and nothing is written for it. The comment at the top of the program states the same policy: frames that fail to decode are left out. That is a fair default, but the output has no header and no timestamps, so a sample's only position in time is its byte offset. Leaving out a frame shifts every later sample forward.

Take a stereo stream of 100 frames with 1152 samples per channel in each, where frame 40 fails its CRC check. One frame of 16-bit PCM is 4608 bytes. Today the output is 99 × 4608 = 456192 bytes, and frame 41 starts at byte 179712, where frame 40 belongs. With silence in place of frame 40, the output is 460800 bytes and frame 41 starts at byte 184320. At 44100 Hz each lost frame costs about 26 ms, and the losses add up over the file.

The first decision is which errors stand for a frame. AULO_RECOVERABLE accepts any code with a nonzero high byte, and that covers two groups. The 0x01xx codes, such as AULO_ERROR_LOST_SYNC, concern the search for a header and the header's own fields. The 0x02xx codes, from AULO_ERROR_CRC on, concern the contents of a frame whose header has been accepted. Only the second group says that a frame of known kind was there, so frame_lost tests for 0x0200 in the high byte.

Counting every recoverable error would be simpler, but it would be wrong even for clean files. The library reports one AULO_ERROR_LOST_SYNC at every end of stream, when it finds the guard bytes where a sync word should be. Its code is 0x0101, so counting it would append a frame of silence to the output of an undamaged file. The consequence of my choice is that damage to a header itself still shortens the output, because no frame is recognised there. The program comment has to say so.

The second decision is how long the silence is. The length and channel count are needed in the same form that write_s16 uses, and synth.pcm holds them after aulo_synth_frame. At the moment of failure, though, synth.pcm describes the previous frame, and at the start of a file there is no previous frame. So I count the losses in lost and write the silence when the next frame has been synthesised, just before its own PCM. A Layer III stream cut from a longer one can begin with frames that lack their main data, and these then get their place too.

Frames lost after the last good one have no successor, so main writes them after the decoding loop, when synth.pcm still describes the last decoded frame. If no frame decodes at all, there is no length to borrow. The length in synth.pcm is then probably still zero from static storage and aulo_synth_init, so write_lost writes nothing and the output stays empty, as it is today. A stream that changes its format exactly at a lost frame gets the later format's length, which I accept as a rare case.

For the silence itself I considered passing the failed frame to aulo_synth_frame, but after a body error its subband samples may be only partly filled, and the result could be noise. A static aulo_pcm whose samples stay zero is safer. It takes its channels and length from synth.pcm and goes through write_s16, so the byte layout and the write check remain in one place. I do not smooth the edges of the gap; the aim is to preserve timing, not to conceal the loss.

The behaviour has to be opt-in, because anyone who compares the present output byte for byte relies on lost frames being dropped. Without -s, keep_time is zero, so lost never rises and both calls of write_lost write nothing. The switch is recognised only when argc is 4, a count that today ends in the usage message. A call with two arguments keeps its meaning, even if the input file is called -s. Once the switch is found, argc and argv move on by one, so argv[1] and argv[2] are still the input and output in the code that follows.

A failed write needs the same treatment as elsewhere. In decode_buffer a nonzero result from write_lost returns -1, just as for write_s16. At the end, main writes the remaining silence only if status is 0, and a failure there sets status to -1. After a read error or an earlier failure the output is incomplete anyway, and adding silence to it would serve no purpose.

One limit remains. Bytes that are not audio, such as a tag, can happen to look like a header and then fail as a body, and with -s that adds a frame of silence that was never in the stream. The error code alone cannot separate this from real damage. It is another reason to keep the switch optional.

A test should decode one stream with a damaged frame body in the middle, with and without -s, and check that the outputs differ by exactly one frame's bytes, all zero, at the right offset. Further cases should lose the first and the last frame. An undamaged file should give identical output both ways, which guards against counting the lost sync at the end. A call with three arguments whose first is not -s should still print the usage text and return 2.

@@ -1,7 +1,10 @@
 /* Decodes an MPEG audio file with the staged calls (stream, frame, synthesis) and writes its
  * PCM as 16-bit little-endian samples, channels interleaved, with no header. Every frame is
- * played, a Xing/Info frame too; frames that fail to decode are left out.
- * Usage: decode_staged INPUT OUTPUT */
+ * played, a Xing/Info frame too; frames that fail to decode are left out, which moves all that
+ * follows them forward in time. With -s, a frame whose header decodes but whose body does not is
+ * replaced by silence of a frame's length, so that the frames behind it keep their place. Where
+ * the header itself is damaged no frame is recognised, and the output is shorter even so.
+ * Usage: decode_staged [-s] INPUT OUTPUT */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +20,12 @@
 static aulo_stream stream;
 static aulo_frame frame;
 static aulo_synth synth;
+
+/* 1 with -s: lost frames are replaced by silence. */
+static int keep_time;
+/* Lost frames whose silence is not written yet: it waits for the next decoded frame, which
+ * gives the length and the channels (a file can begin with lost frames). */
+static unsigned long lost;
 
 /* The rounding aulo-decode uses: the top 15 fraction bits, rounded to nearest, halves up. */
 static int to_s16(aulo_fixed_t sample) {
@@ -35,6 +44,25 @@
     }
   }
   return fwrite(bytes, 1, n, out) == n ? 0 : -1;
+}
+
+/* True for the errors of a frame's body (0x02xx): a header was accepted, so a frame was there.
+ * The errors of the header search (0x01xx) do not tell that; one of them, a lost sync on the
+ * guard bytes, comes at the end of every stream. */
+static int frame_lost(aulo_error error) {
+  return (error & 0xff00) == 0x0200;
+}
+
+/* Writes the silence for the lost frames still waiting, each as long as the frame synthesised
+ * last and with as many channels. Writes nothing when no frame has been synthesised. */
+static int write_lost(FILE *out) {
+  static aulo_pcm silence; /* the samples stay zero */
+  silence.channels = synth.pcm.channels;
+  silence.length = synth.pcm.length;
+  for (; lost > 0; lost--) {
+    if (write_s16(out, &silence) != 0) return -1;
+  }
+  return 0;
 }
 
 /* Moves the unread tail to the front, reads the next chunk behind it and registers the whole.
@@ -65,10 +93,15 @@
 static int decode_buffer(FILE *out) {
   for (;;) {
     if (aulo_frame_decode(&frame, &stream) == -1) {
-      if (AULO_RECOVERABLE(stream.error)) continue; /* frame lost; the next one follows */
+      if (AULO_RECOVERABLE(stream.error)) { /* frame lost; the next one follows */
+        if (keep_time && frame_lost(stream.error)) lost++;
+        continue;
+      }
       return stream.error == AULO_ERROR_BUFFER_SHORT ? 0 : -1; /* else out of memory */
     }
     aulo_synth_frame(&synth, &frame);
+    /* The silence goes first: its frames came before this one. */
+    if (write_lost(out) != 0) return -1;
     if (write_s16(out, &synth.pcm) != 0) return -1;
   }
 }
@@ -76,8 +109,14 @@
 int main(int argc, char **argv) {
   FILE *in, *out;
   int at_end = 0, more, status;
+  /* Only in front of two names: with two arguments, "-s" is a file name. */
+  if (argc == 4 && strcmp(argv[1], "-s") == 0) {
+    keep_time = 1;
+    argc--;
+    argv++;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: decode_staged INPUT OUTPUT\n");
+    fprintf(stderr, "usage: decode_staged [-s] INPUT OUTPUT\n");
     return 2;
   }
   in = fopen(argv[1], "rb");
@@ -93,6 +132,8 @@
   do more = refill(in, &at_end);
   while (more == 1 && decode_buffer(out) == 0);
   status = more == 0 && !ferror(in) ? 0 : -1;
+  /* Frames lost behind the last decoded one take its length. */
+  if (status == 0 && write_lost(out) != 0) status = -1;
   aulo_frame_finish(&frame);
   aulo_stream_finish(&stream);
 
